Header keys in the statistics file are recognised only when written exactly as "f_b", "f_r", "f_s" or "f_m". Section names already tolerate capitals and surrounding blanks. Accept the header keys just as leniently, so a slightly differently written file doesn't show untitled columns.

`headerOfKey` compares the key it receives with four lower-case literals using plain `==` and turns a match into message number 132, 133, 134 or 135. Any other text gives the number 0, and the function returns an empty string. `sectionOf` is more forgiving: it passes its line through `trimBlanks` and `asciiLower` before looking for "[testata]", "[home]" or "[opponent]". So a file that writes "[HOME]" opens its section, but a key "F_R" in the same file silently leaves its column without a title. Both the command line and the statistics window load the file through this code, so both probably show the gap.

I want one rule for both kinds of word, so I move the trimming and lower-casing out of `sectionOf` into a small helper, `foldedWord`, and call it from `headerOfKey` too. Repeating the two calls in `headerOfKey` would also work, but then the two rules could drift apart again. Adding upper-case literals to the conditional chain would miss blanks and mixed case. I also don't want to trim the fields when the line is split, because that would alter cell texts that have nothing to do with header keys.

With the present lines, "F_R" matches none of the literals, so the number is 0 and the title is empty; "f_m " with a trailing blank fails in the same way. With the new lines they become "f_r" and "f_m", which select messages 133 and 135. "f_b" folds to itself and still selects 132. The comparison still covers the whole key, unlike the prefix match in `sectionOf`, so "f_bx" or an empty key still gives an empty title. `sectionOf` gets the same text as before, so "[HOME] x" still opens the home section.

The returned string owns its characters, so the view that `trimBlanks` gives does not outlive its source. A test should load a header line such as "F_B; f_r;f_s;f_m " and expect the same four titles as the plain spelling gives, and it should keep an unknown key next to them whose title stays empty.

@@ -20,10 +20,16 @@
 
 enum class Section { None, Header, Home, Opponent };
 
-// Matches by prefix after trimming and lowering case, so "[HOME] x" still opens the home section;
-// any other text gives nothing.
+// Section names and header keys are compared in this form: without the blanks around them and in
+// lower case, so the way a file spells them does not matter.
+std::string foldedWord(const std::string& written) {
+    return asciiLower(trimBlanks(written));
+}
+
+// Matches the folded line by prefix, so "[HOME] x" still opens the home section; any other text
+// gives nothing.
 std::optional<Section> sectionOf(const std::string& line) {
-    const std::string text = asciiLower(trimBlanks(line));
+    const std::string text = foldedWord(line);
     if (text.rfind("[testata]", 0) == 0) return Section::Header;
     if (text.rfind("[home]", 0) == 0) return Section::Home;
     if (text.rfind("[opponent]", 0) == 0) return Section::Opponent;
@@ -36,8 +42,10 @@
     return text;
 }
 
-// Only these four keys name a message; any other key leaves its column's header empty.
-std::string headerOfKey(const std::string& key, const Messages& messages) {
+// Only these four keys name a message, in any letter case and with blanks around them or not; any
+// other key leaves its column's header empty. The whole key has to match, not just its start.
+std::string headerOfKey(const std::string& field, const Messages& messages) {
+    const std::string key = foldedWord(field);
     const int number = key == "f_b" ? 132 : key == "f_r" ? 133 : key == "f_s" ? 134 : key == "f_m" ? 135 : 0;
     return number ? messages.MessageText(number) : std::string();
 }
